Regex checks in the phrasing rules can miss a match that PCRE does find. This happens when the match sets a capturing group numbered ten or higher: the rule or compound check then reports "no match" without an error. It also happens with subjects of 65536 bytes or more, where the wrong length is searched. A rule author gets no hint why a correct pattern never fires.

Such matches should be reported as matches. For compound accents, whose positions are 16-bit, searching the first 65535 bytes is enough. Misses, PCRE failures and their messages should stay as they are.

Two functions run PCRE here, `tts_kx_do_pcre_exec` and `tts_kx_getCompoundAccent`, and both read the return code in the same way. A positive `rc` is a match, a negative `rc` goes through `tts_kx_tamrek_pcre_ErrorToWzError`, and `rc == 0` returns success with the match output still 0. So a zero is treated as a plain miss.

That reading of zero is wrong. `pcre_exec` reports a miss as a negative code, `PCRE_ERROR_NOMATCH`, which is why the present code has to test the converted error for `KX_ERR_NOT_FOUND`. Zero has another meaning: the pattern matched, but the offset vector was too small for all the captured groups. Both functions pass 30 entries, and PCRE keeps the last third as workspace, so there is room for ten pairs: the whole match and groups one to nine. Once a match sets group ten, PCRE returns 0, and we drop the match.

A small example shows it. Take the pattern `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)` and the subject `abcdefghij` with length 10 and start offset 0. The match needs eleven pairs and only ten fit, so `rc` is 0. Under the present lines `tts_kx_do_pcre_exec` returns 0 with `*matched` 0, while the same pattern with its last pair of parentheses dropped gives `*matched` 1. With zero counted as a match, both patterns give 1.

The compound check suffers in the same way, and there the positions matter too. Suppose a compound pattern with ten groups matches bytes 4 to 8, so that the first offset pair is 4 and 9. At present `*found` stays 0 and both positions stay 0. The first pair is valid even when PCRE returns 0, because PCRE fills the vector as far as it reaches and the whole match comes first. So `*found` can be 1 with start 5 and end 8, exactly as for a pattern with fewer groups.

The second way to lose a match is the length. Both functions apply `& 0xFFFF` to it, which wraps instead of limiting. A subject of 65540 bytes is searched as if it had 4, and one of 65536 bytes as if it were empty. In `tts_kx_do_pcre_exec` the start offset is masked separately, so length 65536 with offset 10 becomes length 0 with offset 10, an offset beyond the end that PCRE rejects as an error. Phrase labels and tags are probably far shorter than this, but the parameters are `TAMR_U32`, and a silently shortened search is a poor answer for any caller.

For `tts_kx_do_pcre_exec` I simply pass the length and offset through as `int`, which is the type the existing casts already produce. Only a yes or no leaves that function, so no position has to fit into 16 bits. A length above the `int` range would turn negative, but no sentence text comes near two gigabytes. What still has to be checked is that the engine's PCRE wrapper handles subjects above 65535 bytes; its `int` arguments suggest that it does.

The compound check needs a different rule, because `*start` and `*end` are `TAMR_U16`. If the full length went in, a match behind byte 65535 would come back with wrapped positions, which is worse than a miss. So I limit the length to 65535 there. Every offset PCRE can return then fits the outputs, and a text of 65540 bytes is searched over its first 65535 bytes instead of its first 4. A match that lies beyond that limit is still not found, which is honest given the width of the results.

I considered making the offset vector larger instead. That only moves the limit: with 60 entries the same miss comes back at group twenty. Asking PCRE for the capture count and allocating a vector to suit would remove the limit, but it adds a heap block and a new failure path for offsets that nobody reads beyond the first pair. Accepting zero as a match fixes the cause, and the vector size stops mattering for correctness.

The change could be two edited comparisons, one in each function. I prefer a single helper, `hlp_PcreExec`, because the two copies of the result handling are how the same misreading came to exist twice. The helper makes the call, sets the match flag, treats `KX_ERR_NOT_FOUND` as a successful miss, and publishes any other failure. The vector size gets a name, `kOvectorSize`, since the callers declare the array and the helper states its size to PCRE; the two must agree.

Failure handling keeps its results. An out-of-memory cause still publishes `kPublicPcreNoMemory` without keys, other causes still publish `kPublicPcreFailure` with the `wzError` value, and the converted code is returned in both cases. The compound check picks its message and format with two conditional expressions today, but they choose the same pairs as the branch in the other function, so sharing that branch loses nothing. The compound positions are still written only after a match, so a miss or an error leaves them at 0.

Callers keep the same signatures. The sentence builder calls `tts_kx_getCompoundAccent` and should act on `found`, which is 1 in more cases than before. Typed map lists probably reach `tts_kx_do_pcre_exec` through `tts_kx_pandp_MatchMap`, so a regex item with many groups can win there where a later item won until now. That is the intended result, but a rule set that has come to depend on the miss would behave differently, so such patterns are worth a look.

Tests should pin the group limit from both sides: a nine-group pattern and a ten-group pattern on the same subject, both expected to match. A ten-group pattern on a subject it does not fit must still return 0 with `matched` 0, so that zero and a real miss stay apart. For the compound check, a ten-group pattern should also give the correct start and end. A 65540-byte subject whose only match lies after byte 4 covers the length, and the existing case for an empty subject should keep returning the invalid-argument error.

@@ -16,6 +16,9 @@
 const RuleFileModule *const kMod = &tts_kx_ruleFileFePhrasing;
 constexpr TAMR_U32 kPublicPcreNoMemory = 11002;
 constexpr TAMR_U32 kPublicPcreFailure = 11027;
+// Entries of the offset vector given to PCRE. It uses the last third as workspace, so 30 entries
+// hold ten offset pairs: the whole match and nine groups.
+constexpr int kOvectorSize = 30;
 
 void hlp_Log(const RsrcRecord *rsrc, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void hlp_Log(const RsrcRecord *rsrc, const char *format, ...) {
@@ -129,6 +132,32 @@
   return 0;
 }
 
+// One PCRE call and the reading of its result: a match, a miss (a success with *matched 0) or a
+// failure, which is published and returned. offsets must have kOvectorSize entries; after a match
+// the first two hold the begin and the end of the whole match.
+TAMR_ERROR hlp_PcreExec(const PandPRules *rules, const pcre *code, const char *subject, int length, int startOffset,
+                        int *offsets, TAMR_U32 *matched) {
+  *matched = 0;
+  const int rc = tts_kx_tamrek_pcre_exec(rules->hPcre, code, nullptr, subject, length, startOffset, 0, offsets,
+                                         kOvectorSize);
+  // 0 is a match too: PCRE returns it when the match set more groups than the vector can hold. The
+  // pair of the whole match is valid even then.
+  if (rc >= 0) {
+    *matched = 1;
+    return 0;
+  }
+  const TAMR_ERROR e = tts_kx_tamrek_pcre_ErrorToWzError(rc);
+  // PCRE reports a miss as a negative code. Once converted it has the cause "not found", which is
+  // returned as success with *matched still 0.
+  if (tts_kx_err_Cause(e) == KX_ERR_NOT_FOUND) return 0;
+  if (tts_kx_err_Cause(e) == KX_ERR_NO_MEMORY) {
+    tts_kx_log_OutPublic(rules->owner->pLog, &tts_kx_modInfoFePhrasing, kPublicPcreNoMemory, nullptr);
+    return e;
+  }
+  tts_kx_log_OutPublic(rules->owner->pLog, &tts_kx_modInfoFePhrasing, kPublicPcreFailure, "%s%x", "wzError", e);
+  return e;
+}
+
 }  // namespace
 
 // Returns a view by value whose string, rest and regex tables point into d->rules, so it must not
@@ -170,26 +199,9 @@
   // The patterns are already compiled and lie in one data block; the offset table gives the byte
   // where each begins, and the pattern is used in place.
   const pcre *code = reinterpret_cast<const pcre *>(rules->regx.data + rules->regx.offsets[regexIdx]);
-  // PCRE uses the last third as workspace, so 30 entries hold ten offset pairs: the whole match
-  // and nine groups. The offsets are not passed on.
-  int ovector[30];
-  const int rc = tts_kx_tamrek_pcre_exec(rules->hPcre, code, nullptr, subject, (int)(length & 0xFFFF),
-                                         (int)(startOffset & 0xFFFF), 0, ovector, 30);
-  if (rc > 0) {
-    *matched = 1;
-    return 0;
-  }
-  if (rc == 0) return 0;
-  const TAMR_ERROR e = tts_kx_tamrek_pcre_ErrorToWzError(rc);
-  // PCRE reports a miss as a negative code. Once converted it has the cause "not found", which is
-  // returned as success with *matched still 0.
-  if (tts_kx_err_Cause(e) == KX_ERR_NOT_FOUND) return 0;
-  if (tts_kx_err_Cause(e) == KX_ERR_NO_MEMORY) {
-    tts_kx_log_OutPublic(rules->owner->pLog, &tts_kx_modInfoFePhrasing, kPublicPcreNoMemory, nullptr);
-    return e;
-  }
-  tts_kx_log_OutPublic(rules->owner->pLog, &tts_kx_modInfoFePhrasing, kPublicPcreFailure, "%s%x", "wzError", e);
-  return e;
+  // The caller learns only whether the pattern matched; the offsets are not passed on.
+  int ovector[kOvectorSize];
+  return hlp_PcreExec(rules, code, subject, (int)length, (int)startOffset, ovector, matched);
 }
 
 TAMR_ERROR tts_kx_pandp_MatchMap(const PandPRules *rules, const PandPMapList *list, const char *text, TAMR_U32 n,
@@ -505,23 +517,18 @@
   *found = 0;
   *start = *end = 0;
   if (text == nullptr || rules->compoundPattern == nullptr) return kMod->errInvalidArg;
-  int ovector[30];
-  const int length = (int)(tts_kx_cstdlib_strlen(text) & 0xFFFF);
-  const int rc = tts_kx_tamrek_pcre_exec(rules->hPcre, rules->compoundPattern, nullptr, text, length, 0, 0, ovector, 30);
+  // The results have 16 bits, so at most the first 65535 bytes are searched; every offset PCRE
+  // returns then fits them.
+  const size_t size = tts_kx_cstdlib_strlen(text);
+  const int length = (int)(size > 0xFFFF ? 0xFFFF : size);
+  int ovector[kOvectorSize];
+  const TAMR_ERROR e = hlp_PcreExec(rules, rules->compoundPattern, text, length, 0, ovector, found);
   // Both results lie one byte inside the offsets PCRE returns: a match on bytes 4 to 8 has offsets
   // 4 and 9 and gives start 5 and end 8.
-  if (rc > 0) {
-    *found = 1;
+  if (e == 0 && *found == 1) {
     *start = (TAMR_U16)(ovector[0] + 1);
     *end = (TAMR_U16)(ovector[1] - 1);
-    return 0;
-  }
-  if (rc == 0) return 0;
-  const TAMR_ERROR e = tts_kx_tamrek_pcre_ErrorToWzError(rc);
+  }
   // A miss is a success with both positions 0, so callers must go by *found.
-  if (tts_kx_err_Cause(e) == KX_ERR_NOT_FOUND) return 0;
-  tts_kx_log_OutPublic(rules->owner->pLog, &tts_kx_modInfoFePhrasing,
-                       tts_kx_err_Cause(e) == KX_ERR_NO_MEMORY ? kPublicPcreNoMemory : kPublicPcreFailure,
-                       tts_kx_err_Cause(e) == KX_ERR_NO_MEMORY ? nullptr : "%s%x", "wzError", e);
   return e;
 }
